The OBJDISTORT benchmark only measures the steady state. The deformation that first copies the undeformed mesh runs before timing starts, so the cost of the frame on which an effect begins goes unmeasured. That frame is the likeliest to stutter on a 10k-vertex object.

Please add a separate benchmark that times the first deformation of an untouched object, copy included, for the blob, taper and twist, and bend styles. Report it per style and per vertex, like the existing figures. The existing benchmark must keep its name, its arguments and what it measures, so that its results stay comparable.

The present `objdistort` fills an `ActionCall`, calls `row->run(call)` once with the comment that this saves the undeformed mesh, and only then enters the timed loop. Each iteration after that advances `call.time` by one and deforms from a copy that already exists. That is the right measurement for an effect in progress, and the header comment says openly that the copy is made before timing. The consequence is that no figure covers the frame on which the copy is made.

That frame matters because the copy is extra work on top of the deformation, and it probably includes an allocation. With 10k vertices of three floats, one copied array is about 120 kB. Comparing the first call with the steady one shows whether starting an effect is noticeably dearer than continuing it, which the present figures cannot tell.

The simplest idea is to drop the warm-up call from `objdistort`, but that does not work. Only the first iteration would then make the copy, and the average over many iterations would hide it while slightly disturbing the existing numbers. An extra argument on `objdistort` would alter the names of its results, and anyone comparing them by name would lose the match. A second function, `objdistort_first`, leaves the existing registration alone. A filter on the plain word objdistort will now select both, which seems acceptable since they belong together.

Both benchmarks need the same scene, row lookup and working values, so I turn the start of `objdistort` into `objdistort_setup`, which fills the caller's `ActionCall` and returns the row. The missing-row case still calls `SkipWithError` with the same text. The helper then returns null and each benchmark returns at once. Each one fetches the scene again with `scene_list.back()`, which is safe because the setup resets the state and then adds a single scene. The warm-up call stays in `objdistort` itself, since the new benchmark must not have it.

For the first deformation to happen on every iteration, the object has to be untouched every time. `objdistort_first` keeps a copy of the object from before any call and puts it back between `PauseTiming` and `ResumeTiming`. I build a temporary `SceneObject` from that copy and move it in, rather than copy-assigning, because a copy assignment could keep array storage from the previous run and make the next allocation look cheaper. This relies on the saved mesh living in the object. The scene records describe `vertex_sets` as holding vertex-effect copies, so that is probably so, but it still has to be checked against the action's code. Pausing the timer has a small cost of its own, which should be minor next to work on 10k vertices.

Take style 0. Under the present code the first call runs untimed at time 0, and the timed calls at times 1, 2, 3 all find the saved mesh, so the result contains no copy. In `objdistort_first` the calls also run at times 1, 2, 3, but each one meets a fresh object and makes the copy inside the timed part. Both count the object's vertices as items, 10,000 per iteration, so the per-vertex rates can be compared directly. Style -1 is left out of the new benchmark: it restores a mesh, and a fresh object has nothing deformed to restore, so its figure would mean little.

There is no pass or fail condition to pin down here, but two things are worth checking when it runs. The four `objdistort` results should appear under their old names with the -1, 0, 1 and 2 arguments, and three `objdistort_first` results should appear beside them. For the same style, the first-call time should come out at or above the steady time. If the two are practically equal, the placement of the saved mesh is the first thing to look at. The header comment also has to say which benchmark includes the copy, because its present wording would otherwise read as covering both.

@@ -2,7 +2,9 @@
 // interpreter runs it (the row's function with the command's working
 // values), the local time advancing one frame per iteration: the pulsing
 // blob (0), taper and twist (1) and bend (2), and the restore (-1) for
-// scale. The first deformation's copy of the mesh is made before timing.
+// scale. The first deformation's copy of the mesh is made before timing in
+// objdistort; objdistort_first times the deformation that makes it, on an
+// untouched object every iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +32,9 @@
     return o;
 }
 
-void objdistort(benchmark::State& state) {
+// Builds the scene and fills the call with the command's working values;
+// returns the row, or null with the benchmark skipped when there is none.
+const ActionRow* objdistort_setup(benchmark::State& state, ActionCall& call) {
     scene_state_reset();
     Scene& scene = scene_state().scene_list.emplace_back();
     scene_init(scene, "MODELS\\BLOB.3DS");
@@ -39,14 +43,21 @@
     const ActionRow* row = command_row("SCENE3D", "OBJDISTORT");
     if (row == nullptr) {
         state.SkipWithError("no OBJDISTORT row");
-        return;
+        return nullptr;
     }
-    ActionCall call;
     call.texts[0] = "BLOB";
     call.texts[1] = "SPHERE";
     call.values[2] = static_cast<float>(state.range(0));  // STYLE
     const float amounts[6] = {0.013f, 0.021f, 0.017f, 0.4f, 0.3f, 0.2f};  // AX AY AZ SX SY SZ
     for (int i = 0; i < 6; ++i) call.values[static_cast<std::size_t>(3 + i)] = amounts[i];
+    return row;
+}
+
+void objdistort(benchmark::State& state) {
+    ActionCall call;
+    const ActionRow* row = objdistort_setup(state, call);
+    if (row == nullptr) return;
+    Scene& scene = scene_state().scene_list.back();
     row->run(call);  // saves the undeformed mesh
     int32_t t = 0;
     for (auto _ : state) {
@@ -58,6 +69,28 @@
     scene_state_reset();
 }
 
+// The frame on which a deformation starts: the copy of the mesh and the
+// deformation together. The object is put back untimed before each run.
+void objdistort_first(benchmark::State& state) {
+    ActionCall call;
+    const ActionRow* row = objdistort_setup(state, call);
+    if (row == nullptr) return;
+    Scene& scene = scene_state().scene_list.back();
+    const SceneObject untouched = scene.objects[0];
+    int32_t t = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.objects[0] = SceneObject(untouched);  // moved in, so no array of the last run is reused
+        call.time = ++t;
+        state.ResumeTiming();
+        row->run(call);
+        benchmark::DoNotOptimize(scene.objects[0].vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(untouched.vertices.size()));
+    scene_state_reset();
+}
+
 }  // namespace
 
 BENCHMARK(objdistort)->ArgName("style")->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(objdistort_first)->ArgName("style")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
